When the update server cannot be reached for a long time, the pending fleet events are cut to the latest eight, whatever their kind. A run of refused builds can therefore push out the note that a build was rolled back. That note matters more to a site, because the rolled-back build had been put in place and then failed, while a refused build was stopped by the check. When room runs out, older refusals should give way before any rollback. The event just noted must always be kept, the limit stays at eight, and the stored lines and their order stay as they are.

`noteEvent` appends the new event to the pending list and, once the list is longer than `keptEvents`, erases from the front until eight entries remain. That rule looks only at age. The two kinds of event, `rolled-back ` and `refused `, are treated alike, although they tell a site very different things.

A refused build was stopped by the check. A rolled-back build got further: it was put in place and then had to be taken out again. If only one of the two can still be told when the server answers, it should be the rollback. Today the opposite can happen, because a server that publishes one bad build after another produces a new refusal for each distinct hash.

Take a list whose first entry is `rolled-back ` followed by 64 times `a`, and then note eight refusals with eight different hashes. With the eighth refusal the list has nine entries, so the present code erases the first one, which is the rollback. The file then holds eight refusals and no trace of the failed installation. With the new rule the same ninth entry makes the oldest refusal go instead, so the list holds the rollback, still in first place, and the seven latest refusals.

The new rule lives in a helper, `dropBeyondLimit`, which looks for the oldest event of the refused kind and erases it. If there is none to give up, it erases the front entry as before. The search leaves out the last entry, because that is the event just noted. Without this exception, a list of eight rollbacks would swallow every new refusal the moment it is noted, and a site would not hear of the latest failure at all.

That second situation deserves its own example. With eight rollbacks stored, a new refusal finds no older refusal, so the oldest rollback goes, exactly as it does now. When a second, different refusal follows, the present code erases another rollback and leaves six rollbacks and two refusals. The new code finds the first refusal and erases that, which leaves seven rollbacks and the latest refusal. So refusals can cost at most one rollback in such a run, however long it gets.

I consider two other ways. Raising `keptEvents` only postpones the loss, and since each pending event is carried by the requests of the next update call, a higher limit also means more to send. Reserving a fixed number of places for each kind would need a second constant, and it would leave places empty when just one kind occurs. Choosing the victim by kind keeps a single limit and uses all eight places for whatever is there.

The helper has to recognise the kind of a stored event, and the prefixes are at present spelled out in `isEventLine` and again in the two public note functions. A third spelling would be easy to get wrong without any notice: a typo there would just mean that no refusal is ever found, and the old behaviour would quietly return. I therefore give the two prefixes names, `rolledBackKind` and `refusedKind`, and use them in all these places. Their text, including the trailing space, stays exactly the same, so the lines written to the file do not change.

With named kinds, `noteEvent` can take the kind and the hash separately and build the event text itself. `isEventLine` still judges the complete text before anything is read or stored, so an empty hash, or one with a line break and more text behind it, is turned away as it is today. The signatures of `noteRolledBack` and `noteRefusedBuildEvent` stay as they are, so their callers in the download and rollback code need no change.

Order matters because the pending events are promised oldest first. Erasing one element from the middle of the vector keeps the relative order of the others, so that promise holds. An event noted again is still removed from its old place before it is appended. Such a repeat does not make the list longer, and nothing else is dropped on its account. If only refusals are stored, the oldest refusal is the front entry, and the result is the same as before.

The helper loops while the list is over the limit instead of erasing once. In practice one round should do, since `pendingFleetEvents` probably never returns more than `keptEvents` entries and `noteEvent` adds one. The loop does not depend on that, though, and it always ends, because each round erases exactly one entry. When the list is over the limit it cannot be empty, so taking the iterator before `end()` is safe.

A test should pin down the first example, checking the full list and not just its size, so that both the surviving rollback and the order are covered. A second test should store eight rollbacks and then two different refusals, and expect the seven latest rollbacks followed by the second refusal. A third case with more than eight rollbacks alone should show that the oldest still goes when there is no refusal to give up. The existing test that notes refusals for a series of digits and then repeats the one for `5` contains a single kind in its visible calls, so it should keep its expected result.

@@ -7,22 +7,42 @@
 #include "update/update_files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A server that is down for days still hears of the latest builds that failed.
+// The kinds of event as they begin a line, each with the space before the hash.
+constexpr std::string_view rolledBackKind = "rolled-back ";
+constexpr std::string_view refusedKind = "refused ";
+
+// A server that is down for days still hears of the latest builds that failed; which events go
+// when there are more is decided by dropBeyondLimit.
 constexpr std::size_t keptEvents = 8;
 
 // Applied both before an event is stored and when the file is read back, so a damaged or foreign
 // line is dropped and never reaches a request header. After the prefix with its space, exactly the
 // 64 digits may follow.
 bool isEventLine(const std::string& line) {
-    for (const char* kind : {"rolled-back ", "refused "}) {
-        std::string prefix = kind;
-        if (line.rfind(prefix, 0) == 0 && isSha256Text(line.substr(prefix.size())))
+    for (std::string_view kind : {rolledBackKind, refusedKind}) {
+        if (line.starts_with(kind) && isSha256Text(line.substr(kind.size())))
             return true;
     }
     return false;
+}
+
+// Shortens a list, oldest first, to the events that are kept. A refused build was stopped by the
+// check, but one that was rolled back had been installed and failed there, which a site needs to
+// know more urgently. So the oldest refusal goes first, and a rollback only when there is no
+// refusal to give up. The last event, the one just noted, always stays: else a list full of
+// rollbacks would never take up a refusal.
+void dropBeyondLimit(std::vector<std::string>& events) {
+    while (events.size() > keptEvents) {
+        auto newest = events.end() - 1;
+        auto refusal = std::find_if(events.begin(), newest, [](const std::string& event) {
+            return event.starts_with(refusedKind);
+        });
+        events.erase(refusal != newest ? refusal : events.begin());
+    }
 }
 
 // An empty list deletes the file instead of writing an empty record.
@@ -38,16 +58,16 @@
 
 // Reads the stored events, changes the list and writes it back whole. An event without a full hash
 // is dropped here, as when takeVerdict has no SHA-256 to pass on.
-void noteEvent(const std::string& exePath, const std::string& event) {
+void noteEvent(const std::string& exePath, std::string_view kind, const std::string& sha256) {
+    const std::string event = std::string(kind) + sha256;
     if (!isEventLine(event))
         return;
     std::vector<std::string> events = pendingFleetEvents(exePath);
     // An event noted again moves to the end: it counts as the latest and takes one place, not two.
     events.erase(std::remove(events.begin(), events.end(), event), events.end());
     events.push_back(event);
-    // Drops from the front, the oldest: of nine events the first goes and eight stay.
-    if (events.size() > keptEvents)
-        events.erase(events.begin(), events.end() - keptEvents);
+    // Of nine events one goes and eight stay, in the order they had.
+    dropBeyondLimit(events);
     writeEvents(exePath, events);
 }
 
@@ -66,11 +86,11 @@
 }
 
 void noteRolledBack(const std::string& exePath, const std::string& sha256) {
-    noteEvent(exePath, "rolled-back " + sha256);
+    noteEvent(exePath, rolledBackKind, sha256);
 }
 
 void noteRefusedBuildEvent(const std::string& exePath, const std::string& sha256) {
-    noteEvent(exePath, "refused " + sha256);
+    noteEvent(exePath, refusedKind, sha256);
 }
 
 std::vector<std::string> pendingFleetEvents(const std::string& exePath) {
